The gateway frame tests judge each frame by only part of its result. A MESSAGE_CREATE row passes on the message id alone, so lost content, attachments or a display name would go unnoticed. The dispatch rows ignore the recorded sequence number, the sequence steps discard the outcome, and the heartbeat and reconnect checks leave events and the other signal unread. We want frames judged by their complete result: whole messages and users, both signals and the recorded number. Truncated frames and single voice flags need the same scrutiny, because regressions here corrupt what users see.

handle_frame has three results: the events, the two signals heartbeat_now and reconnect_op, and whatever it writes into FrameState. The present tests read these results in pieces. The dispatch loop checks events and signals but not state.last_sequence. The sequence loop casts the outcome to void and checks only the state. The op test checks the two signals for op 1, but for ops 7 and 9 it reads reconnect_op and nothing else.

The events themselves are also judged loosely. The dispatch table compares lines from describe, and the MESSAGE_CREATE row that carries content "hi", an author and a timestamp expects the single line "MessageCreate m1". That line holds the message id and no other member. types::Message has content, author, timestamps, a nonce, a type and attachments, and all of them are read from the JSON by one record description, so a wrong field there would still give the expected line.

Take that row as an example. Under the present lines, a reader that dropped "content" would still produce "MessageCreate m1", and the row would pass. When the whole event is compared by value, the expected message has content "hi" and the broken one has an empty string, so the comparison fails. The same holds for a user whose global_name disappears, because a rendered user line probably shows only an id and a username.

I considered making describe print every member. That helper lives in another file, its header says it exists so that tables read at a glance, and every expected message string in the table would grow with it. Turning the whole dispatch table into GatewayEvent values has a similar cost: the short lines are good for order and presence. So I keep the table as it is and add a second, small table that compares full values with the operator== that GatewayEvent already defaults.

The second table stores a dispatch name and a payload rather than a finished frame. The test can then build the frame around the payload for handle_frame, and also parse the payload alone and pass it to dispatch_events. That function is declared for exactly this input, an op 0 name with its d, so both entry points should give the same list. Every row is sent with "s":7, so the state must hold 7 afterwards.

The rows for messages follow the record description. One message has every readable member, including a string nonce, type 19 and an attachment with its dimensions and size, and it is sent once as a create and once as an update. One has only the required members, so content must be empty, type 0 and the attachments absent. One has a numeric nonce of 42 and a null edited_timestamp, which must come out as a number nonce with the text "42" and as no edit time.

The users need care about absent against empty. types::User keeps global_name when it is set, even to an empty string, and display_name depends on that. The GUILD_CREATE row therefore has a member with a display name, one with "global_name":"" and a voice user with null. The expected values are the text, an engaged empty string and nullopt. The same row fixes the combined order: the server, then the voice user and state, then the members.

I build the expected messages by assigning to members instead of using a long aggregate. Message has local members such as pending, failed and failure that never come from JSON. Leaving them at their defaults states that the frame must not touch them, and the equality check then covers them as well.

For the sequence number in the existing table, I give DispatchCase a trailing member that defaults to nullopt. Rows that do not mention it then expect a fresh state to stay empty, which fits frames without an "s". The READY row at the top sends "s":1, so it has to expect 1. A new MESSAGE_CREATE row without content sends "s":2 and expects 2, so a second dispatch shows that its number is recorded too.

The sequence steps need no new frames. They are heartbeat acks, a dispatch named NOTHING, a dispatch without a name, frames without a usable op and a truncated text, so none of them should give an event or a signal. Keeping the outcome and checking it costs a few lines and catches a frame that records its number correctly but also asks for something.

The op test becomes a table, because every row now needs the same four checks. For example, {"op":7,"d":null} today has only reconnect_op compared with 7, so a stray heartbeat_now on it would pass. In the new form the row expects no heartbeat, the value 7, no events and no sequence number. I also send ops 1, 7, 9 and 11 with the name CALL_DELETE and a channel id, since only op 0 is a dispatch. All the old frames remain, and each starts from a fresh state, which is stricter than sharing one in which a number could linger.

Rejected frames deserve the same treatment. frame_handling.hpp promises that undecodable text leaves the state alone and yields nothing. I take three complete frames, for ops 0, 1 and 7, and feed every proper prefix to a state that already holds 5. No prefix of a JSON object is complete JSON, so 5 must survive each time. Feeding the complete frame afterwards must record 9, which shows that the prefixes fail because they are cut and not because the frame is bad.

The voice flags are four adjacent bool members in GatewayEvent::VoiceState, and two of them could be swapped without notice if they are only ever raised together. I raise each one alone through voice_state_events and compare the whole state. With "self_deaf":true, only self_deaf may be true in the result, while channel_id is "c1" and server_id is empty because the text names no guild.

There is little risk for the rest of the program, since only tests change. The new expectations rest on the record descriptions, the header comments and rules the tests already state. The one point to keep in mind is failure output: GatewayEvent probably has no printer, so a failed comparison of whole events would show raw bytes. I attach the described lines of the received events to that message, and the trace names the row. The file's opening comment must also mention the new coverage, and the standard headers used directly should be included.

@@ -3,17 +3,24 @@
  * raw frame text and a FrameState, returns an outcome with the events in order plus the
  * heartbeat_now and reconnect_op signals, and records the last sequence number in the state. A
  * table of dispatch rows pairs each frame with the events it must give, rendered one line each by
- * describe. Further tests cover the sequence rules across frames that share one state, the ops
- * that ask for a heartbeat or a reconnect, and the hello period from parse_frame and
- * heartbeat_period. The last tests cover what parse_frame rejects and voice_state_events on values
- * that are not objects.
+ * describe, and the sequence number it must leave. Those lines leave out most of a message and part
+ * of a user, so a second table compares whole events by value, through handle_frame and through
+ * dispatch_events. Further tests cover the sequence rules across frames that share one state, the
+ * ops that ask for a heartbeat or a reconnect, and the hello period from parse_frame and
+ * heartbeat_period. The last tests cover frames cut short, what parse_frame rejects, and
+ * voice_state_events on single flags and on values that are not objects.
  */
 #include "gateway/frame_handling.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,11 +35,13 @@
 
 // One row of the dispatch table: a name that SCOPED_TRACE prints on failure, the raw frame text,
 // and the described events expected in that order. The frame text may be empty, truncated or not
-// UTF-8, and an empty events list means the frame must give nothing.
+// UTF-8, and an empty events list means the frame must give nothing. sequence is the number a fresh
+// state must hold afterwards; rows whose frame has no "s" leave it out and expect none.
 struct DispatchCase {
   const char* name;
   const char* frame;
   std::vector<std::string> events;
+  std::optional<std::int64_t> sequence = std::nullopt;
 };
 
 // Worked readings of the first row: u2's "invisible", u3's numeric status and u4's missing status
@@ -52,7 +61,8 @@
                       {"user":{"id":"u4"}},
                       {"user":{"id":"u5"},"status":"dnd"}]}})",
      {"Ready sess me", "Presence u1 idle", "Presence u2 offline", "Presence u3 offline",
-      "Presence u4 offline", "Presence u5 dnd"}},
+      "Presence u4 offline", "Presence u5 dnd"},
+     1},
     {"READY reads through the servers it skips, however nested or typed",
      R"({"op":0,"t":"READY","d":{"guilds":[{"id":"g","channels":[[[[{"presences":[]}]]]]}],
          "session_id":"sess","user":["me"],"presences":[{"user":["u0"]},{"user":{"id":"u1"}}]}})",
@@ -93,6 +103,11 @@
          "author":{"id":"u1","username":"ann"},"timestamp":"2024-01-01T00:00:00+00:00",
          "embeds":[{"deep":{"nest":[1,2,3]}}]}})",
      {"MessageCreate m1"}},
+    {"MESSAGE_CREATE without content still reads, and its sequence number is kept",
+     R"({"op":0,"s":2,"t":"MESSAGE_CREATE","d":{"id":"m2","channel_id":"c1",
+         "author":{"id":"u1","username":"ann"},"timestamp":"2024-01-01T00:00:00+00:00"}})",
+     {"MessageCreate m2"},
+     2},
     {"MESSAGE_CREATE that does not read is dropped",
      R"({"op":0,"t":"MESSAGE_CREATE","d":{"id":"m1","channel_id":"c1","content":null,
          "author":{"id":"u1","username":"ann"},"timestamp":"2024-01-01T00:00:00+00:00"}})",
@@ -192,8 +207,99 @@
     FrameState state;
     const auto outcome = handle_frame(c.frame, state);
     EXPECT_THAT(describe(outcome.events), ElementsAreArray(c.events));
+    EXPECT_EQ(state.last_sequence, c.sequence);
     EXPECT_FALSE(outcome.heartbeat_now);
     EXPECT_FALSE(outcome.reconnect_op);
+  }
+}
+
+// The message that a payload with every readable member must give. The members that never come from
+// JSON (pending, failed, failure, unconfirmed) stay at their defaults.
+types::Message full_message() {
+  types::Message message;
+  message.id = "m1";
+  message.channel_id = "c1";
+  message.author = types::User{"u1", "ann", "Ann", "0001"};
+  message.content = "hi";
+  message.timestamp = "2024-01-01T00:00:00+00:00";
+  message.edited_timestamp = "2024-01-01T00:05:00+00:00";
+  message.nonce = types::Nonce::string("n1");
+  message.type = 19;
+  message.attachments.push_back(
+      types::Attachment{"a1", "cat.png", "url a1", "proxy a1", "image/png", 640u, 480u, 12345u});
+  return message;
+}
+
+// The message that a payload with the required members alone must give.
+types::Message bare_message() {
+  types::Message message;
+  message.id = "m1";
+  message.channel_id = "c1";
+  message.author = types::User{"u1", "ann", std::nullopt, std::nullopt};
+  message.timestamp = "2024-01-01T00:00:00+00:00";
+  return message;
+}
+
+// describe shows a message by its id alone, so these rows compare the events themselves. Each
+// payload goes through handle_frame inside a frame and through dispatch_events on its own, and both
+// must give the same events.
+TEST(FrameHandling, EventsCarryEveryMemberThatTheFrameGives) {
+  struct Case {
+    const char* name;
+    const char* dispatch;
+    const char* payload;
+    std::vector<GatewayEvent> events;
+  };
+  const char* const full_payload =
+      R"({"id":"m1","channel_id":"c1","content":"hi","type":19,"nonce":"n1",
+          "author":{"id":"u1","username":"ann","global_name":"Ann","discriminator":"0001"},
+          "timestamp":"2024-01-01T00:00:00+00:00","edited_timestamp":"2024-01-01T00:05:00+00:00",
+          "attachments":[{"id":"a1","filename":"cat.png","url":"url a1","proxy_url":"proxy a1",
+                          "content_type":"image/png","width":640,"height":480,"size":12345}]})";
+  types::Message numbered = bare_message();
+  numbered.content = "hi";
+  numbered.nonce = types::Nonce{types::Nonce::Kind::number, "42"};
+  const Case cases[] = {
+      {"a new message with every member", "MESSAGE_CREATE", full_payload,
+       {GatewayEvent{GatewayEvent::MessageCreate{full_message()}}}},
+      {"an edited message with every member", "MESSAGE_UPDATE", full_payload,
+       {GatewayEvent{GatewayEvent::MessageUpdate{full_message()}}}},
+      {"a message with its required members alone", "MESSAGE_UPDATE",
+       R"({"id":"m1","channel_id":"c1","author":{"id":"u1","username":"ann"},
+           "timestamp":"2024-01-01T00:00:00+00:00"})",
+       {GatewayEvent{GatewayEvent::MessageUpdate{bare_message()}}}},
+      {"a message with a numeric nonce and a null edit time", "MESSAGE_CREATE",
+       R"({"id":"m1","channel_id":"c1","content":"hi","nonce":42,"edited_timestamp":null,
+           "author":{"id":"u1","username":"ann"},"timestamp":"2024-01-01T00:00:00+00:00"})",
+       {GatewayEvent{GatewayEvent::MessageCreate{numbered}}}},
+      // An empty display name is kept as empty, while a null one is none.
+      {"a server, its voice users and its members, in that order", "GUILD_CREATE",
+       R"({"id":"g1","name":"one",
+           "members":[{"user":{"id":"m1","username":"ann","global_name":"Ann","discriminator":"0001"}},
+                      {"user":{"id":"m2","username":"bob","global_name":""}}],
+           "voice_states":[{"user_id":"v1","channel_id":"c1","self_deaf":true,
+                            "member":{"user":{"id":"v1","username":"vic","global_name":null}}}]})",
+       {GatewayEvent{GatewayEvent::GuildCreate{types::Guild{"g1", "one"}}},
+        GatewayEvent{GatewayEvent::User{types::User{"v1", "vic", std::nullopt, std::nullopt}}},
+        GatewayEvent{GatewayEvent::VoiceState{"v1", "c1", "g1", false, true, false, false}},
+        GatewayEvent{GatewayEvent::User{types::User{"m1", "ann", "Ann", "0001"}}},
+        GatewayEvent{GatewayEvent::User{types::User{"m2", "bob", "", std::nullopt}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string frame = std::string(R"({"op":0,"s":7,"t":")") + c.dispatch + R"(","d":)" + c.payload + "}";
+    FrameState state;
+    const auto outcome = handle_frame(frame, state);
+    // The events have no printer of their own, so a failure shows their described lines too.
+    EXPECT_EQ(outcome.events, c.events) << ::testing::PrintToString(describe(outcome.events));
+    EXPECT_FALSE(outcome.heartbeat_now);
+    EXPECT_FALSE(outcome.reconnect_op);
+    EXPECT_EQ(state.last_sequence, 7);
+
+    const auto payload = parse_frame(c.payload);
+    ASSERT_TRUE(payload);
+    const auto events = dispatch_events(c.dispatch, *payload);
+    EXPECT_EQ(events, c.events) << ::testing::PrintToString(describe(events));
   }
 }
 
@@ -241,33 +347,55 @@
   FrameState state;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.frame);
-    (void)handle_frame(step.frame, state);
+    const auto outcome = handle_frame(step.frame, state);
+    // No step has a known dispatch or an op that asks for something, so the number is the only
+    // thing a step may leave behind.
+    EXPECT_THAT(outcome.events, IsEmpty());
+    EXPECT_FALSE(outcome.heartbeat_now);
+    EXPECT_FALSE(outcome.reconnect_op);
     // last_sequence is compared after every step, not only at the end, so a value that is lost and
     // later restored would still be caught.
     EXPECT_EQ(state.last_sequence, step.after);
   }
 }
 
-// Op 1 sets only heartbeat_now, while ops 7 and 9 set only reconnect_op. Every frame in the
-// ignored list gives no signal and no event: the hello, the ack, op 3, a negative op, the
-// fractional 7.0, a bare number and null.
+// Op 1 sets only heartbeat_now, while ops 7 and 9 set only reconnect_op. The rows after them give
+// no signal: the hello, the ack, op 3, a negative op, the fractional 7.0, a bare number and null.
+// No row gives an event, not even those whose name and payload op 0 would dispatch.
 TEST(FrameHandling, OpsAskForHeartbeatsOrAnEnd) {
-  FrameState state;
-  const auto heartbeat = handle_frame(R"({"op":1,"d":null})", state);
-  EXPECT_TRUE(heartbeat.heartbeat_now);
-  EXPECT_FALSE(heartbeat.reconnect_op);
-
-  // reconnect_op holds the op number itself, 7 or 9, rather than a plain flag.
-  EXPECT_EQ(handle_frame(R"({"op":7,"d":null})", state).reconnect_op, 7);
-  EXPECT_EQ(handle_frame(R"({"op":9,"d":false})", state).reconnect_op, 9);
-
-  for (const char* ignored : {R"({"op":10,"d":{"heartbeat_interval":1}})", R"({"op":11})",
-                              R"({"op":3})", R"({"op":-1})", R"({"op":7.0})", "7", "null"}) {
-    SCOPED_TRACE(ignored);
-    const auto outcome = handle_frame(ignored, state);
-    EXPECT_FALSE(outcome.heartbeat_now);
-    EXPECT_FALSE(outcome.reconnect_op);
+  struct Case {
+    const char* frame;
+    bool heartbeat_now;
+    // The op number itself, 7 or 9, rather than a plain flag.
+    std::optional<std::int64_t> reconnect_op;
+    std::optional<std::int64_t> sequence;
+  };
+  const Case cases[] = {
+      {R"({"op":1,"d":null})", true, std::nullopt, std::nullopt},
+      {R"({"op":1,"s":5,"d":null})", true, std::nullopt, 5},
+      {R"({"op":1,"t":"CALL_DELETE","d":{"channel_id":"c1"}})", true, std::nullopt, std::nullopt},
+      {R"({"op":7,"d":null})", false, 7, std::nullopt},
+      {R"({"op":7,"s":6,"d":null})", false, 7, 6},
+      {R"({"op":7,"t":"CALL_DELETE","d":{"channel_id":"c1"}})", false, 7, std::nullopt},
+      {R"({"op":9,"d":false})", false, 9, std::nullopt},
+      {R"({"op":9,"t":"CALL_DELETE","d":{"channel_id":"c1"}})", false, 9, std::nullopt},
+      {R"({"op":10,"d":{"heartbeat_interval":1}})", false, std::nullopt, std::nullopt},
+      {R"({"op":11})", false, std::nullopt, std::nullopt},
+      {R"({"op":11,"t":"CALL_DELETE","d":{"channel_id":"c1"}})", false, std::nullopt, std::nullopt},
+      {R"({"op":3})", false, std::nullopt, std::nullopt},
+      {R"({"op":-1})", false, std::nullopt, std::nullopt},
+      {R"({"op":7.0})", false, std::nullopt, std::nullopt},
+      {"7", false, std::nullopt, std::nullopt},
+      {"null", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    FrameState state;
+    const auto outcome = handle_frame(c.frame, state);
+    EXPECT_EQ(outcome.heartbeat_now, c.heartbeat_now);
+    EXPECT_EQ(outcome.reconnect_op, c.reconnect_op);
     EXPECT_THAT(outcome.events, IsEmpty());
+    EXPECT_EQ(state.last_sequence, c.sequence);
   }
 }
 
@@ -310,6 +438,30 @@
   EXPECT_EQ(heartbeat_period(*parse_frame(R"({"d":{"heartbeat_interval":40}})"), milliseconds(1)), milliseconds(40));
 }
 
+// A frame cut short at any length is no JSON text, so it must give nothing and leave the number
+// already in the state, even when its op and its "s" stand before the cut.
+TEST(FrameHandling, AFrameCutShortAnywhereGivesNothing) {
+  for (const char* whole : {R"({"op":0,"s":9,"t":"CALL_DELETE","d":{"channel_id":"c1"}})",
+                            R"({"op":1,"s":9,"d":null})", R"({"op":7,"s":9,"d":null})"}) {
+    const std::string_view frame(whole);
+    FrameState state;
+    state.last_sequence = 5;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+      const std::string cut(frame.substr(0, length));
+      SCOPED_TRACE(cut);
+      const auto outcome = handle_frame(cut, state);
+      EXPECT_THAT(outcome.events, IsEmpty());
+      EXPECT_FALSE(outcome.heartbeat_now);
+      EXPECT_FALSE(outcome.reconnect_op);
+      EXPECT_EQ(state.last_sequence, 5);
+    }
+    // The uncut frame is read, so it was the cut that made the others give nothing.
+    SCOPED_TRACE(whole);
+    (void)handle_frame(frame, state);
+    EXPECT_EQ(state.last_sequence, 9);
+  }
+}
+
 TEST(FrameHandling, ParseFrameRejectsWhatIsNotJsonText) {
   // The rows rejected here are empty text, a truncated object, plain words, a string ending in an
   // incomplete UTF-8 sequence, and two JSON values in a row.
@@ -327,6 +479,30 @@
   EXPECT_TRUE(parse_frame(deep));
 }
 
+// Each flag is raised alone and the whole state compared, so two flags read into each other's
+// members cannot pass.
+TEST(FrameHandling, EachVoiceFlagSetsItsOwnMember) {
+  struct Case {
+    const char* key;
+    bool GatewayEvent::VoiceState::*member;
+  };
+  const Case cases[] = {
+      {"self_mute", &GatewayEvent::VoiceState::self_mute},
+      {"self_deaf", &GatewayEvent::VoiceState::self_deaf},
+      {"self_video", &GatewayEvent::VoiceState::self_video},
+      {"self_stream", &GatewayEvent::VoiceState::self_stream},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    GatewayEvent::VoiceState state{"u1", "c1", std::nullopt, false, false, false, false};
+    state.*(c.member) = true;
+    const std::vector<GatewayEvent> expected = {GatewayEvent{state}};
+    const std::string text = std::string(R"({"user_id":"u1","channel_id":"c1",")") + c.key + R"(":true})";
+    const auto events = voice_state_events(*parse_frame(text));
+    EXPECT_EQ(events, expected) << ::testing::PrintToString(describe(events));
+  }
+}
+
 TEST(FrameHandling, VoiceStateValuesThatAreNotObjectsGiveNothing) {
   // Null, an array, a string, and an object whose user_id is a number all give an empty event
   // list.
